A run's nested script calls may use up to 512 MiB of native stack on a thread whose stack is large enough, and a host cannot choose less. In a memory-limited process, a runaway recursion can exhaust memory before the call limit stops it. Let the environment variable PELORN_MAX_CALL_STACK_MB lower that ceiling, in whole mebibytes. Unset or unusable values keep today's ceiling, and larger ones cannot raise it.

boundedLimit takes the stack limit it is given and moves it up if that limit lies further than kMaxCallStackDepth below the current frame. The constant is 512 MiB in the ordinary build and is fixed at compile time. On a thread with a small stack the incoming limit wins and the constant has no effect. On a very large stack the constant alone decides how much native stack a runaway recursion of routines that need no call-stack area touches before a call fails with the "maximum call depth reached" message. If the process may only use 256 MiB, it probably gets killed first, and the script's author never sees that message.

The ceiling depends on where the process runs, not on the script, so I want the setting to come from the environment. The public header has no call for it, and adding one would change the interface for a value most hosts never touch. Lowering the constant for everyone is no alternative, because it would shorten legitimate deep recursion on machines with plenty of memory. I read the variable inside boundedLimit's calculation instead of caching it, so a host can set a different value before its next run. One getenv call is negligible at that point, provided boundedLimit is called once per run, as its role suggests.

The setting can only lower the ceiling. std::min against kMaxCallStackDepth caps larger requests, and deriving the cap from the constant keeps it right in any build that defines the constant differently. The comparison in mebibytes happens before the shift, so a huge request cannot overflow. std::max in boundedLimit still picks the stricter of the two limits, so the variable never lets calls go past the limit passed in.

Suppose the current frame is at 0x7ffff0000000 and the incoming limit is far below it. Today deepest is 0x7fffd0000000, which is 512 MiB lower. With PELORN_MAX_CALL_STACK_MB set to 64, deepest becomes 0x7fffec000000, so calls stop after 64 MiB. With 4096, the result is 0x7fffd0000000 again. The texts "64M", "-5", "0" and the empty string also keep the present address: from_chars must consume the whole text as an unsigned number, and zero is rejected because it would leave no room for any call. A number too large for uintptr_t gives an error and falls back to the constant, which is also what the cap would give. I ignore unusable text silently, because a message would go to the host's output on each run and would look like a script error.

A test should run an endlessly recursive routine on a thread with a large stack, with the variable set to a small value such as 16, and expect the usual call-depth failure at a shallower depth than without it. It should also check that "64M" and 4096 allow the same depth as an unset variable, and that a moderately deep recursion still completes under the default.

@@ -9,7 +9,11 @@
 #include "value/value.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
+#include <system_error>
 
 namespace pelorn::interp {
 
@@ -33,10 +37,31 @@
 constexpr uintptr_t kMaxCallStackDepth = uintptr_t{512} << 20;
 #endif
 
+// Lowers kMaxCallStackDepth for a process that must not use so much memory:
+// a whole number of mebibytes, at least 1. It cannot raise the limit.
+constexpr char kCallStackVariable[] = "PELORN_MAX_CALL_STACK_MB";
+
+// The native stack this run's nested calls may use: what the environment
+// asks for, or kMaxCallStackDepth when it asks for nothing usable. Read
+// anew for every run, so a host may change it between runs.
+uintptr_t callStackDepth()
+{
+    const char *text = std::getenv(kCallStackVariable);
+    if (text == nullptr)
+        return kMaxCallStackDepth;
+    const char *end = text + std::strlen(text);
+    uintptr_t mebibytes = 0;
+    auto [stop, error] = std::from_chars(text, end, mebibytes);
+    if (error != std::errc{} || stop != end || mebibytes == 0)
+        return kMaxCallStackDepth;
+    return std::min(mebibytes, kMaxCallStackDepth >> 20) << 20;
+}
+
 const char *boundedLimit(const char *limit)
 {
     auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    uintptr_t deepest = here > kMaxCallStackDepth ? here - kMaxCallStackDepth : 0;
+    uintptr_t depth = callStackDepth();
+    uintptr_t deepest = here > depth ? here - depth : 0;
     return std::max(limit, reinterpret_cast<const char *>(deepest));
 }
 
